appshuttle-vdevice lets some malformed command lines through. An empty numeric value, as in --link-rate "", counts as 0, and numbers with leading spaces or a plus sign are accepted. When the value of --socket or --state is forgotten, the next option is taken as the path, so --state --demo uses a folder called --demo and drops the demo request. Such command lines should end in the usage text with exit status 2, for ctl's --socket too. Every usage error except a bare call should also say what is wrong first. The usage text should state the rules for values.

The weakness is in how the arguments are checked. The number function promises in its comment that it accepts only whole decimal numbers from 0 to 100000, but it leaves the syntax to std::strtol and then looks only at the end pointer and the range. The serve loop promises that an option with a missing value ends in usage, but for --socket and --state its only test is that i + 1 < argc. Both promises are broken by ordinary mistakes.

The empty string shows the first problem. For "" std::strtol converts nothing, returns 0 and sets end to the start of the text, which is also its terminating zero. The test for *end != '\0' therefore passes, 0 is in range, and number reports success. A script that runs serve with --link-rate "$RATE" and an unset RATE gets a link rate of 0, which means unlimited, although it meant to throttle. With --devices "" the count becomes 0 instead of the default of 2.

The same call also skips leading white space and accepts a sign. A value of " 35" or "+35" is read as 35 today, and "-0" is read as 0. None of these is a plain whole number as the comment describes it. They do little harm in themselves, but they show that the end pointer is the wrong thing to rely on. A check on every character settles the spaces and the signs together, and the empty text needs a check of its own.

The second problem is more confusing in use. Take serve --socket /tmp/s --state --demo. At --state there is another argument, so the loop stores "--demo" as stateDir and advances past it. The --demo branch never runs, populate stays false, and both paths are non-empty, so the check after the loop passes. The server then probably goes on to create a folder named --demo in the current directory and starts without the demo devices.

I want one rule for what counts as a value, used by every option that takes one. A value is there when the argument exists, is not empty and does not begin with two dashes. I put this into a small function, hasValue, that takes argc, argv and an index. The serve loop calls it with i + 1, and ctl calls it with 3, so that both commands treat a forgotten socket path alike.

I considered comparing the next argument only with the option names that serve knows. That would still take a misspelled option such as --dmeo as the state folder, and it would need a second list of names that has to follow the first. The prefix test is simpler to explain. Its cost is that a path which really begins with two dashes is no longer accepted as written. Such a path can be given with ./ in front, and the usage text should say so. A path with a single leading dash is still accepted.

For number I drop std::strtol and read the digits directly. An empty text is refused, any character outside '0' to '9' is refused, and the total is compared with 100000 after each digit. Because the total is at most 100000 before the next digit is taken in, the multiplication by ten cannot overflow an int, however long the argument is. Leading zeros keep their present meaning, so "007" is still 7, and *value is still written only on success.

After hasValue has run, the loop never hands number an empty text, so the empty check inside number looks redundant there. I keep it anyway. The comment of number makes a promise about the function itself, and without that check an empty text would fall through the digit loop and come out as 0 again. The check is one short condition, and it spares a later caller from depending on the order in which serve does things.

The rejection itself also needs work. At present a bad value in serve makes its branch condition false, and the argument ends up in the final else together with unknown options. At that point the code cannot tell an unknown option from --devices with the value abc, and usage prints the same long text for both. Stricter checks without an explanation would leave a user staring at a correct-looking command line, so usage takes an optional reason and prints it first.

This is why the loop has to change shape instead of gaining more conditions. Each branch should recognise the option by its name alone and note where its value goes, in a QString pointer for a path or an int pointer for a number. The value is then fetched and checked in one place after the branches. An option without a value leaves both pointers null and moves on to the next argument. Setting populate before the value is checked is harmless, because a failed check returns from serve immediately.

With that shape, serve --socket /tmp/s --state --demo ends with "--state needs a value" in front of the usage text and exit status 2. The same options with a real folder and --link-rate "" end with "--link-rate needs a value". A value of "+35" passes hasValue but fails in number, and the message names --link-rate, the range from 0 to 100000 and the rejected text. A value of "35" gives 35 before and after, and when an option is repeated the last one still wins.

The checks outside the loop follow the same idea. The test for an empty socketPath or stateDir becomes two tests, so that the message names the option that is absent. In ctl the single condition also splits: --socket has to come first, it has to have a value, and at least one command word has to follow. Today ctl --socket "" list is passed on to VControlClient::run with an empty path, where it probably fails with status 1. It becomes a usage error with status 2. The command words themselves are still forwarded unchecked, since the server judges them.

In main, a first argument that is neither serve nor ctl gets a message that quotes it, while a call without arguments prints the plain usage text, because there is no wrong word to point at. The exit status for all of these stays 2. The usage text also gains two lines on the permitted numbers and on paths that begin with two dashes. I word the number rule for serve only, because the numbers in ctl commands go to the server and this range does not apply to them.

Tests should run the program and check the exit status together with the first line on stderr. The useful rejections are an empty value, " 35", "+35", "-1" and 100001 for a numeric option, --state followed by --demo, and an option at the very end without its value. For ctl the cases are an absent --socket, an empty path and an absent command. On the accepting side, 0, 100000 and "007" should still work, and so should a state folder written as ./--demo.

@@ -24,9 +24,12 @@
 
 namespace {
 
-// Exit status 2 marks a usage error; runtime failures return 1.
-int usage()
-{
+// Exit status 2 marks a usage error; runtime failures return 1. The reason, when there is one,
+// comes before the usage text.
+int usage(const std::string &reason = std::string())
+{
+    if (!reason.empty())
+        std::fprintf(stderr, "appshuttle-vdevice: %s\n", reason.c_str());
     std::fprintf(stderr,
                  "usage: appshuttle-vdevice serve --socket PATH --state DIR [--demo] [--devices N] [--apps N]\n"
                  "           [--plain-lockdown] [--idle-timeout SECONDS] [--link-rate MB_PER_SECOND]\n"
@@ -37,18 +40,34 @@
                  "           | untrust UDID | idle UDID SECONDS | fault UDID SERVICE KIND [ARG]\n"
                  "           | clear-faults UDID | end-sessions UDID\n"
                  "fault kinds: drop N, error NAME, freespace BYTES, delay MS, garbage, hugelength, ssl;\n"
-                 "SERVICE is a service name (com.apple.afc, com.apple.mobile.lockdown, ...) or '*'\n");
+                 "SERVICE is a service name (com.apple.afc, com.apple.mobile.lockdown, ...) or '*'\n"
+                 "serve takes whole numbers from 0 to 100000 for N, SECONDS and MB_PER_SECOND;\n"
+                 "a PATH or DIR that begins with -- is written with ./ in front\n");
     return 2;
 }
 
+// Whether argv[index] can be the value of the option before it. An empty argument is no value,
+// and one that begins with "--" is the next option: the value was forgotten.
+bool hasValue(int argc, char **argv, int index)
+{
+    return index < argc && argv[index][0] != '\0' && std::strncmp(argv[index], "--", 2) != 0;
+}
+
+// Accepts only whole decimal numbers from 0 to 100000: digits alone, without sign or spaces.
 bool number(const char *text, int *value)
 {
-    char *end = nullptr;
-    const long v = std::strtol(text, &end, 10);
-    // Accepts only whole decimal numbers from 0 to 100000.
-    if (!end || *end != '\0' || v < 0 || v > 100000)
+    if (*text == '\0')
         return false;
-    *value = int(v);
+    int v = 0;
+    for (const char *c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9')
+            return false;
+        v = v * 10 + (*c - '0');
+        // Checked after every digit, so v cannot overflow.
+        if (v > 100000)
+            return false;
+    }
+    *value = v;
     return true;
 }
 
@@ -61,37 +80,50 @@
     bool plainLockdown = false;
     int idleSeconds = 0;
     int linkRate = 0;
-    // Arguments are parsed from index 2, after "serve". A flag whose value is missing or not such
-    // a number ends in usage.
+    // Arguments are parsed from index 2, after "serve". An unknown option, a missing value or a
+    // value that is not a number where one is due ends in usage, with the option named.
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
-        const bool hasValue = i + 1 < argc;
-        if (arg == "--socket" && hasValue) {
-            socketPath = QString::fromLocal8Bit(argv[++i]);
-        } else if (arg == "--state" && hasValue) {
-            stateDir = QString::fromLocal8Bit(argv[++i]);
+        // Where the value of this option goes; both stay null for an option without a value.
+        QString *path = nullptr;
+        int *count = nullptr;
+        if (arg == "--socket") {
+            path = &socketPath;
+        } else if (arg == "--state") {
+            path = &stateDir;
         } else if (arg == "--demo") {
             // --demo, --devices and --apps only matter when the state folder has no device folders
             // yet.
             options.demo = populate = true;
-        } else if (arg == "--devices" && hasValue && number(argv[i + 1], &options.devices)) {
+        } else if (arg == "--devices") {
+            count = &options.devices;
             populate = true;
-            ++i;
-        } else if (arg == "--apps" && hasValue && number(argv[i + 1], &options.apps)) {
+        } else if (arg == "--apps") {
+            count = &options.apps;
             populate = true;
-            ++i;
         } else if (arg == "--plain-lockdown") {
             plainLockdown = true;
-        } else if (arg == "--idle-timeout" && hasValue && number(argv[i + 1], &idleSeconds)) {
-            ++i;
-        } else if (arg == "--link-rate" && hasValue && number(argv[i + 1], &linkRate)) {
-            ++i;
+        } else if (arg == "--idle-timeout") {
+            count = &idleSeconds;
+        } else if (arg == "--link-rate") {
+            count = &linkRate;
         } else {
-            return usage();
+            return usage("unknown option '" + arg + "'");
         }
-    }
-    if (socketPath.isEmpty() || stateDir.isEmpty())
-        return usage();
+        if (!path && !count)
+            continue;
+        if (!hasValue(argc, argv, i + 1))
+            return usage(arg + " needs a value");
+        const char *value = argv[++i];
+        if (path)
+            *path = QString::fromLocal8Bit(value);
+        else if (!number(value, count))
+            return usage(arg + " takes a whole number from 0 to 100000, not '" + value + "'");
+    }
+    if (socketPath.isEmpty())
+        return usage("serve needs --socket PATH");
+    if (stateDir.isEmpty())
+        return usage("serve needs --state DIR");
 
     // Every thread inherits this mask; the main thread takes the stopSignals.
     sigset_t stopSignals;
@@ -149,8 +181,12 @@
 int ctl(int argc, char **argv)
 {
     // Expects the form ctl --socket PATH followed by at least one command word.
-    if (argc < 5 || std::strcmp(argv[2], "--socket") != 0)
-        return usage();
+    if (argc < 3 || std::strcmp(argv[2], "--socket") != 0)
+        return usage("ctl needs --socket PATH before the command");
+    if (!hasValue(argc, argv, 3))
+        return usage("--socket needs a value");
+    if (argc < 5)
+        return usage("ctl needs a command after the socket path");
     // Everything after the socket path is forwarded unchecked; the server checks the command.
     std::vector<std::string> args(argv + 4, argv + argc);
     std::string output;
@@ -166,9 +202,11 @@
 
 int main(int argc, char **argv)
 {
-    if (argc >= 2 && std::strcmp(argv[1], "serve") == 0)
+    if (argc < 2)
+        return usage();
+    if (std::strcmp(argv[1], "serve") == 0)
         return serve(argc, argv);
-    if (argc >= 2 && std::strcmp(argv[1], "ctl") == 0)
+    if (std::strcmp(argv[1], "ctl") == 0)
         return ctl(argc, argv);
-    return usage();
-}
+    return usage(std::string("unknown command '") + argv[1] + "'");
+}
